A pick-up in the cave is a single still sprite. Every kind is set up with the same sprite settings, so a skin or song pick-up, which a run offers at most once, gets no more emphasis than a magnet. Players can easily miss the rare ones.

Please make every pick-up give off a continuous glitter in the colour of its kind for as long as it exists, drawn behind its picture. Skin and song should glitter clearly more strongly than magnet, shield and freeze. Contact, pick sound, pick effect and the odds of each kind must stay as they are.

The recipe that AddPowerup registers gives the root one SpriteRenderer with the kind's art, on the "Items" sorting layer at order 3, and then a CircleCollider2D. The art is the only visual setting there that depends on the type. The sprite's layer and order are fixed values, so a skin pick-up is presented exactly like a magnet apart from its picture.

That matters most for skin and song. BuildGenerator puts these two in generator.collection, apart from generator.powerups, and the generator hands out at most one of them per run. A pick-up that rare should catch the eye before the player has recognised the sign on it. So I want two things: some life on every pick-up in its own hue, and visibly more of it on the two collection kinds.

A ParticleSystem on the pick-up's root fits this well. It supports looped emission, a colour range, a start radius and a fade to zero alpha, and it works in world space by default. A pick-up is carried by a circling spike ball, so dots that stay where they were thrown mark the path behind it. The component belongs to the same object as the sprite, so it goes when the pick-up goes and needs no cleanup of its own.

I considered changing the sprite instead. SpriteRenderer has a color, but it multiplies the whole picture, so it would also tint the white sign that identifies the kind. HazardObjects::AddSparks is another candidate, but it throws one burst when a flash appears, while this has to continue for as long as the pick-up exists. Configuring a ParticleSystem directly is simpler than bending either of those.

The hues already exist in WorldPalette as kMagnet, kShield, kFreeze, kSong and kSkin. A small switch maps the type to its hue, and each dot's colour lies between that hue and a point halfway to white. For Type::Freeze the range runs from (0.45, 0.9, 1) to (0.725, 0.95, 1). For Type::Skin it runs from (1, 0.75, 0.2) to (1, 0.875, 0.6). The switch covers all five enumerators, and the white return after it only serves a value outside the enum.

To decide which kinds are rare, I test the type for Skin or Song. Passing a flag into AddPowerup would mean changing its declaration in the header for something the type already determines. The price is that the pair is now named twice, once in the test and once in generator.collection. I therefore add a sentence to the comment above the two lists, so that whoever adds a third collection kind knows to update both.

Take AddPowerup with Type::Magnet as an example. Today the instance has the sprite at order 3 and no particles from this recipe. With the change it also emits 18 dots per second, sized 5 to 9 units, in reds from (0.95, 0.25, 0.3) towards white. With Type::Song, today's result has the same sprite settings and again no particles. The new one emits 48 dots per second, sized 8 to 14 units, in violets. That is over two and a half times as many dots, and larger ones, so the difference should be clear at a glance.

Each dot lives 0.5 to 0.9 seconds and moves at 30 to 60 units per second, so it travels between 15 and 54 units. It starts somewhere within kPowerupRadius, which is 24 units. Many dots therefore begin behind the disc and come out past its rim, even while the pick-up hangs still. I use sorting order 2 on the "Items" layer, one below the sprite's 3, so that the glitter does not cover the sign.

The particle cap has to leave room for the stronger setting. At 48 dots per second and at most 0.9 seconds of life, about 43 dots are alive at once, so a maxParticles of 64 does not thin the stream. The regular kinds reach about 16. Only a few pick-ups are probably alive together, so the drawing cost should stay small.

The dot texture comes from PickupArt::Spark(), which is meant for tinting per particle. I fetch it once in AddPowerup, next to the art and the clip, and capture it by value with the colours and numbers. The recipe runs on every instantiation, and the captured shared_ptr keeps the texture alive without another call into the art code. The comment above AddPowerup lists what is captured by value, so it has to name the glitter too.

Gameplay should not shift. ParticleSystem draws from its own generator, so the glitter takes nothing from the seeded draws that decide which pick-up appears, and the contents of generator.powerups and generator.collection stay the same. The collider's radius and trigger flag keep their values as well. One thing to check is that playOnAwake is read only after the recipe has finished. The scene tracks creation steps as pending while a build is open, so this is probably the case, but it deserves a test because the glitter depends on it.

A test should instantiate each of the five templates, run a few frames and expect the root's ParticleSystem to be playing with a particleCount above zero. It should compare startColorMin with the palette hue for each kind, and check that rateOverTime for skin and song exceeds that of the other three. It should also check that the particles sort below the sprite on the same layer. Finally, a pick-up left alone for longer than one second should still be emitting, because duration is one second by default and only loop carries it further.

@@ -8,6 +8,9 @@
  */
 #include "game/scene/pickup_objects.h"
 
+#include <memory>
+
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/render/particle_system.h"
@@ -25,6 +28,72 @@
 
 using Type = Powerup::TypePowerup;
 
+namespace {
+
+// What sets one kind's glitter apart from another's.
+struct Glitter {
+  std::shared_ptr<engine::Texture> dot;
+  engine::Color colorMin;
+  engine::Color colorMax;
+  float rate = 0;  // dots per second
+  engine::FloatRange size;
+};
+
+// The kinds a run offers at most once; the generator keeps them in its collection list.
+bool IsCollection(Type type) {
+  return type == Type::Skin || type == Type::Song;
+}
+
+engine::Color Hue(Type type) {
+  switch (type) {
+    case Type::Magnet:
+      return WorldPalette::kMagnet;
+    case Type::Shield:
+      return WorldPalette::kShield;
+    case Type::Freeze:
+      return WorldPalette::kFreeze;
+    case Type::Song:
+      return WorldPalette::kSong;
+    case Type::Skin:
+      return WorldPalette::kSkin;
+  }
+  return WorldPalette::kWhite;
+}
+
+// From the kind's hue to halfway white; the rare kinds throw more and larger dots.
+Glitter GlitterOf(Type type) {
+  const bool rare = IsCollection(type);
+  Glitter glitter;
+  glitter.dot = PickupArt::Spark();
+  glitter.colorMin = Hue(type);
+  glitter.colorMax = engine::Color::Lerp(glitter.colorMin, WorldPalette::kWhite, 0.5f);
+  glitter.rate = rare ? 48.0f : 18.0f;
+  glitter.size = rare ? engine::FloatRange{8, 14} : engine::FloatRange{5, 9};
+  return glitter;
+}
+
+// Left in world space, so the dots stay behind a moving pick-up and mark its path.
+void AddGlitter(engine::GameObject& root, const Glitter& glitter) {
+  auto& particles = root.AddComponent<engine::ParticleSystem>();
+  particles.material().setMainTexture(glitter.dot);
+  particles.sortingLayerName = "Items";
+  // One below the pick-up's sprite, so the sign on it stays readable.
+  particles.sortingOrder = 2;
+  particles.playOnAwake = true;
+  particles.loop = true;
+  particles.rateOverTime = glitter.rate;
+  // At 48 dots a second living up to 0.9 seconds, about 43 are alive at once.
+  particles.maxParticles = 64;
+  particles.startLifetime = {0.5f, 0.9f};
+  particles.startSpeed = {30, 60};
+  particles.startSize = glitter.size;
+  particles.startColorMin = glitter.colorMin;
+  particles.startColorMax = glitter.colorMax;
+  particles.shapeRadius = PickupArt::kPowerupRadius;
+}
+
+}  // namespace
+
 void PickupObjects::Build(engine::Scene& scene) {
   const engine::Template& effect =
       scene.templates().Add("PowerupPickEffect", [](engine::GameObject& root) {
@@ -37,14 +106,15 @@
   BuildArrows(scene);
 }
 
-// Art, clip and type are captured by value, so they outlast this call; the effect is captured by
-// reference and must outlive the template. The collider is a trigger, so touching a pick-up
-// reports contact without pushing the other body.
+// Art, clip, glitter and type are captured by value, so they outlast this call; the effect is
+// captured by reference and must outlive the template. The collider is a trigger, so touching a
+// pick-up reports contact without pushing the other body.
 const engine::Template& PickupObjects::AddPowerup(engine::Scene& scene, const char* name, Type type,
                                                   const engine::Template& effect) {
   engine::Sprite art = PickupArt::Powerup(type);
   HazardSounds::Clip pick = HazardSounds::Pick();
-  return scene.templates().Add(name, [art, pick, type, &effect](engine::GameObject& root) {
+  Glitter glitter = GlitterOf(type);
+  return scene.templates().Add(name, [art, pick, glitter, type, &effect](engine::GameObject& root) {
     // "Items" names two separate things: the physics layer set here and the sorting layer given to
     // the sprite below.
     root.setLayer(root.scene().layers().Add("Items"));
@@ -52,6 +122,7 @@
     sprite.sprite = art;
     sprite.sortingLayerName = "Items";
     sprite.sortingOrder = 3;
+    AddGlitter(root, glitter);
     auto& area = root.AddComponent<engine::CircleCollider2D>();
     area.setRadius(PickupArt::kPowerupRadius);
     area.setIsTrigger(true);
@@ -72,6 +143,7 @@
   auto& generator = scene.CreateObject("PowerupGenerator").AddComponent<PowerupGenerator>();
   // The shield fills two of the four slots, so an even draw gives it 1 in 2, and the magnet and
   // the freeze 1 in 4 each. Skin and song sit in a list of their own and leave these odds alone.
+  // IsCollection names the same two kinds for their stronger glitter, so keep the two in step.
   generator.powerups = {&magnet, &shield, &freeze, &shield};
   generator.collection = {&skin, &song};
 }
